Without a density option, a windowed run takes the device density from SDL's first display, wherever the game window is. On a desk with two unlike monitors, a window on the second one gets the first one's dots per inch, so whatever is laid out by density comes out too large or too small. The density should come from the display that the window is on, and follow the window when it moves to another display. If that display's dots per inch are unknown, the first display's value should still serve, and then 1. A configured density still wins.

`PlatformService::Density()` first returns the configured density if there is one. Otherwise, when SDL's video subsystem is up, it calls `SDL_GetDisplayDPI(0, ...)` and divides the diagonal value by `kBaselineDpi`, which is 160. The literal 0 is the problem: it names SDL's first display and says nothing about where the window is. The comment on the density option in `HostOptions` already promises the window's display, so the code falls short of its own description.

Take a main monitor of 96 dots per inch and a second one of 240, with the window on the second. The present lines ask display 0 and return 96 / 160, so `Platform_getDensity` answers "0.6". The right answer is 240 / 160, which is "1.5". The sandbox ad networks take a density scale from the same method, so the error probably shows in their simulated banners as well as in the library's own layout.

The service is not handed a window, and giving it one would change its constructor and whoever calls it. SDL can answer the question itself, so I keep the work in this file. `SDL_GL_GetCurrentWindow()` names the window whose OpenGL context is current on the calling thread. I ask that first, because it does not depend on what the player is doing. I have not checked how the engine draws, so the keyboard focus and then the mouse focus follow as further sources.

Focus alone would introduce a new fault. If the player clicks on another program, both focus calls can return null, and the density would jump from 1.5 back to 0.6 although the window has not moved. `PlayerWindow()` therefore remembers the id of the window it found last and looks that up when the other sources have nothing. I store the id and not the pointer: once a window is destroyed, `SDL_GetWindowFromID` returns null, while a kept pointer would dangle. The initial id is 0, which SDL gives to no window, so a first lookup without any window is also null.

The remembered id lives in a function-level static, because there is one SDL and one player window per process, however many services exist. It is a `std::atomic<Uint32>`, so reading and storing the id is not itself a data race if `Density()` is ever called from two threads. That says nothing about SDL's own calls, which belong on the main thread as much as the present `SDL_GetDisplayDPI` call does.

The other route would be to listen for SDL's window events and keep the current display index up to date. That needs registration, removal and a place to hold the state, and it would miss a window that was already placed before the service started listening. Asking at the time of the question is simpler and cannot go stale. `Density()` already queries SDL on each call, so I keep that habit and say so beside the `kGetDensity` handler, since a reader might otherwise be tempted to store the value once.

The fallbacks need care. `SDL_GetWindowDisplayIndex` returns a negative number on failure, and `SDL_GetDisplayDPI` rejects such an index with an error, so one check in `DisplayDensity()` covers both a failed index and a display without a known DPI. In either case I try the main display next, because that is the value used today and a projector with no size information should not make the result worse than it is now. With a main display at 96 and a window on a display that reports nothing, both the present and the new lines give 0.6. If the main display has no answer either, the result is 1.

Several cases keep their results. A configured density returns before anything asks SDL, so a run that sets 2 still reports 2. Without SDL video, `DetectedDensity()` returns an empty optional before it looks for a window, and `Density()` gives 1 as before. With a single display, the window's index and the main display's index are both 0, so the number is the same. Before SDL can name any window, the main display decides, exactly as it does now.

One effect is new for callers: the density can change during a run, when the window is dragged from one monitor to another. That is what the feature asks for, but code that reads the value once, for example while it builds a layout, keeps the earlier number until it asks again. I do not try to notify anyone here. Whether a layout should react to such a move is a question for the code that owns the layout.

A test should pin down that a configured density wins even with SDL video running, and that the result is 1 when video was never initialised. Both work without a monitor. The choice between two displays depends on real hardware or on a video driver that reports several displays with different DPI values, so I would check it by hand: start the window on one monitor, ask for the density, drag the window over, ask again, then give the focus to another program and confirm that the answer stays put.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "async/Runtime.h"
@@ -24,11 +26,46 @@
 // Android's baseline density is 160 dots per inch.
 constexpr float kBaselineDpi = 160.0f;
 
+// SDL counts its displays from 0; the first is the main one.
+constexpr int kMainDisplay = 0;
+
+// The window the player looks at, or null if SDL knows of none yet. The host is not handed the window, so
+// it asks SDL: first for the window being drawn with OpenGL, then for the one with the keyboard or the
+// mouse. Focus comes and goes while the window stays where it is, so the window found last stands in
+// when none of these has an answer. Its id is kept, not its pointer: a closed window's id finds nothing.
+SDL_Window* PlayerWindow() {
+  static std::atomic<Uint32> lastId{0};  // 0 is no window's id
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  if (window == nullptr) window = SDL_GetKeyboardFocus();
+  if (window == nullptr) window = SDL_GetMouseFocus();
+  if (window == nullptr) return SDL_GetWindowFromID(lastId.load());
+  lastId.store(SDL_GetWindowID(window));
+  return window;
+}
+
 std::string FormatDensity(float density) {
   // to_chars ignores the locale: the decimal separator is always a point.
   char buffer[32];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, density);
   return error == std::errc() ? std::string(buffer, end) : std::string("1");
+}
+
+// Empty if there is no such display or its dots per inch are unknown.
+std::optional<float> DisplayDensity(int display) {
+  float diagonal = 0;
+  if (SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) == 0 && diagonal > 0) return diagonal / kBaselineDpi;
+  return std::nullopt;
+}
+
+// The density of the display the window is on; the main display answers when that one cannot, or when
+// there is no window yet. Empty without SDL's video or when neither display tells.
+std::optional<float> DetectedDensity() {
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return std::nullopt;
+  if (SDL_Window* window = PlayerWindow()) {
+    // A failed look-up gives a negative index, which is no display either.
+    if (auto density = DisplayDensity(SDL_GetWindowDisplayIndex(window))) return density;
+  }
+  return DisplayDensity(kMainDisplay);
 }
 
 }  // namespace
@@ -47,11 +84,7 @@
 
 float PlatformService::Density() const {
   if (_options.density) return *_options.density;
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-    float diagonal = 0;
-    if (SDL_GetDisplayDPI(0, &diagonal, nullptr, nullptr) == 0 && diagonal > 0) return diagonal / kBaselineDpi;
-  }
-  return 1.0f;
+  return DetectedDensity().value_or(1.0f);
 }
 
 int PlatformService::ViewWidth() const { return _options.viewWidth.value_or(engine::Screen::width()); }
@@ -60,6 +93,7 @@
 void PlatformService::Install(MessageRouter& router) {
   router.SetSync(wire::PlatformTags::kGetVersionName, [this](const std::string&) { return VersionName(); });
   router.SetSync(wire::PlatformTags::kGetVersionCode, [this](const std::string&) { return VersionCode(); });
+  // Worked out anew for each call: the window may have moved to another display since the last one.
   router.SetSync(wire::PlatformTags::kGetDensity, [this](const std::string&) { return FormatDensity(Density()); });
   router.SetSync(wire::PlatformTags::kGetViewSize, [this](const std::string&) {
     return engine::ToJson(wire::ViewSizeResponse{ViewWidth(), ViewHeight()});
